When a test of the account service fails, the output rarely says why. A refused connection, a request that never ends and a body that is not JSON all reach the comparison as the same result code. The standalone program's failed start shows only its error output, and a failed shutdown shows nothing from the program.

A failed test should print the exchanges it made, with request, HTTP status, transport error and the start of the body. Failed checks on the standalone program's start, sign-in and shutdown should also tell its state and error output. Passing runs should stay quiet.

`Send` keeps very little of what happened on the wire. It waits for `finished`, copies `readAll()` into `answer.body` and derives `answer.code` from the JSON document. The HTTP status and the error that `QNetworkReply` knows are dropped when the reply is deleted, so no later check can report them.

That hurts because several different faults end in one number. `ReadAnswerDocument` gives 199, `NoUsableAnswer`, for anything that is no JSON object. A refused connection leaves an empty body, and so does a wait that runs out after 20 seconds, while a garbled reply leaves text that does not parse. All three produce a code of 199.

Take a read of "/info" against a service that has stopped listening. Under the present lines the body is empty, the code is 199, and a comparison with 200 reports only those two numbers. With the change the answer also holds an `httpStatus` of 0 and the transport's error text, and the printed line starts with "GET", the address and the names of the members sent. If the service instead answers HTTP 200 with the body "not json", the code is again 199, but the line says "HTTP 200" and "body: not json".

I keep these facts in `STAnswer`, next to `code` and `object`, because `Send` already fills that struct and hands it to the caller. `body`, `code` and `object` get the same values as before, so existing comparisons are unaffected. `Describe` turns the record into a single line, which both the general report and an individual check can use.

The obvious alternative is to replace each `QCOMPARE` on a code with a `QVERIFY2` that carries a message. That would touch a great many checks, lose the actual and expected values that `QCOMPARE` prints, and still say nothing about an earlier request that went wrong. A failing comparison is often a consequence of an earlier exchange, such as a refused sign-in that yields an empty token. So I record each exchange in `Send` and let `cleanup` print the list when `QTest::currentTestFailed()` is true.

Printing only on failure keeps passing runs quiet. Printing from `Send` as it goes would be simpler, but it would bury the interesting lines in a full run. `cleanup` empties the list after the report, so one test's exchanges do not appear under the next one. QtTest probably calls `cleanup` for each data row as well, which fits the way the service is created anew in `init`.

The report also gives the number of requests that the test's own service recorded. If the client sent three and the service recorded two, the fault lies before the service, in the connection or in TLS. The standalone test talks to another process, so there the count says nothing about its requests, and the text therefore speaks of the service started by `init`. `cleanup` has to accept a null `m_service`, because a test may stop the service itself.

Bodies need a limit. A list of offers can be long, and printing it whole would hide the status and the error. I show the first 300 bytes and add the full size when something is cut off. `simplified()` folds line breaks into spaces, so an exchange stays on one line. `Describe` joins its parts instead of formatting the body into a pattern, so a percent sign in a body cannot disturb the result.

For the request I list the member names and leave out their values. For an envelope or signature refusal the useful question is usually whether a member was sent, and the names answer it. The address is the base address plus the path, which also separates the in-process service from the standalone one.

The standalone test has a gap of its own. If "base-url" is never printed, the check shows the error output and nothing else, and that output may be empty. Whether the program exited, with what code, or is still running and silent is lost. At the end, `waitForFinished`, `exitStatus` and `exitCode` are checked without any word from the program.

A local `report` lambda covers the start, the sign-in and the end. It states whether the program runs or has ended, with its exit code and whether it crashed, then the names it printed and its error output. For example, a program that exits with code 3 before printing anything, and writes nothing as an error, gives an empty message today. It then gives "ended with code 3", an empty list of names and an empty error text. Only the names from `printed` are shown, since the exchange line already has the address.

Two details of `QVERIFY2` matter here. Its message may be built even when the check passes, and `readAllStandardError()` takes the text out of the process. The lambda therefore appends to `errors`, which outlives each call, so text read for a passing check still appears in a later failure. The order in which the condition and the message are evaluated is not something to rely on either, so the result of `waitForFinished` goes into a variable before the report is made.

The exit checks keep their strength. `exitStatus()` must still be `NormalExit` and `exitCode()` must still be 0; they become `QVERIFY2` so that the report can go with them. The exit code stands in the report, so the actual value is not lost. The same holds for the sign-in code, which `Describe` includes.

A test should pin the distinctions down, since a diagnostic that goes wrong is noticed only when it is needed. It covers a reply that is not JSON, a body three bytes over the limit, an HTTP 503 and a service that has been stopped. The 503 has a usable code as well as a transport error, because Qt reports such a status as an error while the body is still read. For the stopped service the test expects the code 199, no HTTP status, an empty body and some error text, but not its wording, which belongs to Qt. It also checks that the four exchanges were recorded and that the last one is the failed connection. The printing in `cleanup` runs only after a failure, so a passing test cannot exercise it directly.

@@ -31,6 +31,12 @@
 // Kept as plain text; requests and the sample account hold its digest from Md5.
 const QString kPassword = "secret-1";
 
+// One line for each exchange of the running test, in the order they were made. Send fills it;
+// cleanup prints it when the test has failed, and empties it.
+QStringList g_exchanges;
+// A failure report shows only the start of a body, so a list of offers does not bury the rest.
+constexpr int kShownBytes = 300;
+
 // What the client got back, read the library's two ways.
 struct STAnswer
 {
@@ -38,6 +44,26 @@
     QByteArray body;
     int code = 0; // the document road
     QJsonObject object;
+
+    // How the exchange went, for the failure report: the code NoUsableAnswer alone does not tell a
+    // refused connection from a body that is not JSON.
+    QString request; // method, address and the names of the members sent
+    int httpStatus = 0; // stays 0 when no HTTP response came
+    QString transportError; // empty when the transport reported no error
+
+    // The exchange in one line.
+    QString Describe() const
+    {
+        QStringList parts {request, QString("code %1").arg(code)};
+        parts << (httpStatus == 0 ? QString("no HTTP status") : QString("HTTP %1").arg(httpStatus));
+        if (!transportError.isEmpty())
+            parts << "transport error: " + transportError;
+        QString shown = QString::fromUtf8(body.left(kShownBytes)).simplified();
+        if (body.size() > kShownBytes)
+            shown += QString(" ... (%1 bytes)").arg(body.size());
+        parts << (body.isEmpty() ? QString("empty body") : "body: " + shown);
+        return parts.join("; ");
+    }
 
     // Undefined when the answer has no "data". toArray() and toObject() then give empty values, so
     // a test fails on its comparison and not on the access.
@@ -94,14 +120,24 @@
     // request and the wait.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     STAnswer answer;
-    // An HTTP error status also ends with finished and still has its body read. Only 20 seconds
-    // without an end leave the body empty, and the caller's check of the code then fails.
-    if (finished.wait(20000))
+    answer.request = (post ? "POST " : "GET ") + baseUrl + path + " [" + members.keys().join(", ")
+        + "]";
+    // An HTTP error status also ends with finished and still has its body read. A connection that
+    // fails ends with finished too, but without a body. 20 seconds without an end leave the body
+    // empty as well, and the caller's check of the code then fails.
+    if (finished.wait(20000)) {
         answer.body = reply->readAll();
+        answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError)
+            answer.transportError = reply->errorString();
+    } else {
+        answer.transportError = "not finished within 20 seconds";
+    }
     reply->deleteLater();
     // The code is taken from the JSON document in the body, not from the HTTP status. A body that
     // is not JSON gives NoUsableAnswer, as the scripted reply "not json" shows.
     answer.code = KXProtocol::ReadAnswerDocument(answer.body, answer.object);
+    g_exchanges << answer.Describe();
     return answer;
 }
 
@@ -190,6 +226,7 @@
     void init();
     void cleanup();
 
+    void failureReportTellsTransportFromAnswer();
     void signInThenProfileBenefitsAndOffersWithTheToken();
     void passwordSignInAnswersTheDialogsCodes_data();
     void passwordSignInAnswersTheDialogsCodes();
@@ -235,7 +272,58 @@
 
 void TestAccountService::cleanup()
 {
+    // A failed comparison names two values but not the requests that led to them.
+    if (QTest::currentTestFailed()) {
+        // A test may have stopped the service itself. A count below the number of exchanges means
+        // that some requests did not reach this service.
+        const int recorded = m_service ? m_service->Service().RequestCount() : 0;
+        qInfo().noquote() << QString("%1 exchanges; the service started by init recorded %2")
+                                 .arg(g_exchanges.size())
+                                 .arg(recorded);
+        for (int i = 0; i < g_exchanges.size(); ++i)
+            qInfo().noquote() << i + 1 << g_exchanges.at(i);
+    }
+    g_exchanges.clear();
     m_service.reset();
+}
+
+void TestAccountService::failureReportTellsTransportFromAnswer()
+{
+    CLocalAccountService &local = m_service->Service();
+    local.QueueReply("/info", STScriptedReply::Raw(200, "not json"));
+    const STAnswer noJson = Get(*m_service, "/info", {});
+    QCOMPARE(noJson.code, int(NoUsableAnswer));
+    QCOMPARE(noJson.httpStatus, 200);
+    QCOMPARE(noJson.transportError, QString());
+    QVERIFY(noJson.Describe().contains("HTTP 200"));
+    QVERIFY(noJson.Describe().contains("not json"));
+
+    // The report cuts the body just before "end" and gives the full size instead.
+    local.QueueReply("/info", STScriptedReply::Raw(200, QByteArray(kShownBytes, 'x') + "end"));
+    const QString shortened = Get(*m_service, "/info", {}).Describe();
+    QVERIFY(!shortened.contains("xe"));
+    QVERIFY(shortened.contains(QString("(%1 bytes)").arg(kShownBytes + 3)));
+
+    // An HTTP error is an error of the transport too, although its body has a usable code.
+    local.QueueReply("/info", STScriptedReply::HttpError(503, "down"));
+    const STAnswer httpError = Get(*m_service, "/info", {});
+    QCOMPARE(httpError.code, 503);
+    QCOMPARE(httpError.httpStatus, 503);
+    QVERIFY(!httpError.transportError.isEmpty());
+
+    // Nothing listens at the address any more. The code is the one of "not json", and only the
+    // other members show the difference.
+    const QString baseUrl = m_service->BaseUrl();
+    m_service.reset();
+    const STAnswer unreachable = Send(baseUrl, "/info", false, Completed({}, true));
+    QCOMPARE(unreachable.code, int(NoUsableAnswer));
+    QCOMPARE(unreachable.httpStatus, 0);
+    QVERIFY(unreachable.body.isEmpty());
+    QVERIFY(!unreachable.transportError.isEmpty());
+    QVERIFY(unreachable.Describe().startsWith("GET " + baseUrl + "/info"));
+
+    QCOMPARE(g_exchanges.size(), 4);
+    QCOMPARE(g_exchanges.last(), unreachable.Describe());
 }
 
 void TestAccountService::signInThenProfileBenefitsAndOffersWithTheToken()
@@ -782,8 +870,23 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     QMap<QString, QString> printed;
+    // Reading takes the error output out of the process, and QVERIFY2 may build its message for a
+    // check that passes. What was read is therefore kept for the next report.
+    QByteArray errors;
+    const auto report = [&program, &printed, &errors] {
+        errors += program.readAllStandardError();
+        QString state = "still running";
+        if (program.state() == QProcess::NotRunning) {
+            state = QString("ended with code %1").arg(program.exitCode());
+            if (program.exitStatus() == QProcess::CrashExit)
+                state += " after a crash";
+        }
+        return QString("program %1; names printed: %2; error output: %3")
+            .arg(state, QStringList(printed.keys()).join(", "),
+                 QString::fromUtf8(errors).trimmed());
+    };
     // Ends when the address has been printed, or when the program exits or stays silent for 60
-    // seconds. The check after the loop then shows what it wrote as errors.
+    // seconds. The check after the loop then shows which of these it was and the error output.
     while (!printed.contains("base-url") && program.waitForReadyRead(60000)) {
         // A half-received line stays in the buffer until the rest of it has come.
         while (program.canReadLine()) {
@@ -791,7 +894,7 @@
             printed.insert(line.section(' ', 0, 0), line.section(' ', 1));
         }
     }
-    QVERIFY2(printed.contains("base-url"), program.readAllStandardError().constData());
+    QVERIFY2(printed.contains("base-url"), qPrintable(report()));
     // The port is the program's choice, but it has to listen on the loopback address.
     QVERIFY(QRegularExpression(R"(^https://127\.0\.0\.1:[0-9]+$)")
                 .match(printed.value("base-url"))
@@ -808,7 +911,7 @@
     const STAnswer signIn = Send(
         printed.value("base-url"), "/login", true,
         Completed(EmailSignIn(printed.value("email"), Md5(printed.value("password"))), false), tls);
-    QCOMPARE(signIn.code, 200);
+    QVERIFY2(signIn.code == 200, qPrintable(signIn.Describe() + "; " + report()));
     const STAnswer info = Send(printed.value("base-url"), "/info", false,
                                Completed(WithToken(signIn.Text("token")), true), tls);
     QCOMPARE(info.Text("first_name"), QString("Ann"));
@@ -816,9 +919,13 @@
     // On Unix this is SIGTERM. Qt reports a process that dies of a signal as crashed, so the
     // checks below pass only if the program catches it and leaves by itself with 0.
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // Waited for before the report is made, because a macro's condition and message have no fixed
+    // order.
+    const bool ended = program.waitForFinished(10000);
+    const QString ending = report();
+    QVERIFY2(ended, qPrintable(ending));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(program.exitCode() == 0, qPrintable(ending));
 }
 
 // Supplies main with an application object, whose event loop the requests and spies need. The moc
